The program-at-scale benchmark times its second scan but drops the result, and it does not time either listing of the product tree. Report the speed of the second scan and how long each listing takes, so that a slowdown in those steps shows up in the benchmark's output.

The benchmark goes through scan, listing, conversion, second scan and second listing, but it gives speeds for the first scan and the conversion alone. The second scan already runs through `SecondsOnWorker`, whose return value is ignored at that call. `listAgain` returns nothing, so the time spent deleting the old tree and building the new one is not measured. Both steps matter. The second scan reads a conversion record that the conversion has probably just filled, so it may cost more than the first. The listing runs on the benchmark's own thread, which stands for the program's message thread, so its duration is a pause that a user would feel.

I keep the second scan's result and let `listAgain` return its own elapsed seconds. Wrapping the listing in `SecondsOnWorker` would be shorter, but it would build JUCE items and change the view off the message thread, which is not what the program does. The clock starts before `SetRootItem(nullptr, true)`, because removing the previous tree is part of the pause. For the first listing there is no previous tree, so the second figure also includes the deletion of the first tree and its detached entries. Painting is not part of either figure.

The scan figure is a rate, like `scan_presets_per_s`, while the listings are given in plain seconds because the length of the pause is what counts. The second scan's rate divides the first listing's count, `listed`, by the new time, as `kB_per_listed_after_second_scan` already does with memory. This assumes that the second scan finds the same presets, which is probably so, since the conversion writes new files from the legacy ones.

As an example, take 10,000 listed presets, a second scan of 2 seconds and a second listing of 0.5 seconds. At present neither duration reaches the output. With the new counters, `second_scan_presets_per_s` is 5,000 and `second_list_seconds` is 0.5. The existing counters keep their names and formulas, and the memory readings still come after each listing. The opening comment says what is printed, so it has to mention the new figures. A run should show all three new counters with positive values.

@@ -1,8 +1,8 @@
 // The conversion program's work at scale: a sample legacy tree of 10,000 presets (1,000 for each
 // of ten products in three formats) scanned on a worker thread, listed in the program's product
-// tree, converted, then scanned and listed again. Prints presets per second of the scan and of the
-// conversion, and the resident memory per listed preset: peak and after each listing, over the
-// process as it stood before the first scan.
+// tree, converted, then scanned and listed again. Prints presets per second of each scan and of the
+// conversion, the seconds that each listing takes, and the resident memory per listed preset: peak
+// and after each listing, over the process as it stood before the first scan.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -56,16 +56,19 @@
         TreeView view("treeview");
         view.setBounds(0, 0, 614, 378);
         NodeEntries nodeEntries;
+        // Replaces the tree on this thread, as the program does on its message thread; the seconds it took.
         const auto listAgain = [&] {
+            const auto start = std::chrono::steady_clock::now();
             view.SetRootItem(nullptr, true);
             nodeEntries.clear();
             view.SetRootItem(BuildProductTree(engine, &view.GetStyle(), nullptr, nodeEntries), true);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
 
         const double before = StatusKilobytes("VmRSS");
         ResetPeak();
         const double scan = SecondsOnWorker([&] { engine.Scan(); });
-        listAgain();
+        const double firstList = listAgain();
         double listed = 0;
         for (const IConverter* converter : engine.GetConverters())
             listed += static_cast<double>(converter->GetPresets().size());
@@ -74,14 +77,17 @@
         state.counters["converted"] = engine.GetNbConvertedPresets() + engine.GetNbModifiedPresets();
         // As the program does: the tree on screen keeps copies of its entries during the new scan.
         view.GetRootItem()->DetachEntries();
-        SecondsOnWorker([&] { engine.Scan(); });
-        listAgain();
+        const double secondScan = SecondsOnWorker([&] { engine.Scan(); });
+        const double secondList = listAgain();
         const double afterSecond = StatusKilobytes("VmRSS");
         const double peak = StatusKilobytes("VmHWM");
 
         state.counters["listed"] = listed;
         state.counters["scan_presets_per_s"] = listed / scan;
         state.counters["convert_presets_per_s"] = listed / convert;
+        state.counters["second_scan_presets_per_s"] = listed / secondScan;
+        state.counters["first_list_seconds"] = firstList;
+        state.counters["second_list_seconds"] = secondList;
         state.counters["rss_before_MB"] = before / 1024.0;
         state.counters["kB_per_listed_after_scan"] = (afterFirst - before) / listed;
         state.counters["kB_per_listed_after_second_scan"] = (afterSecond - before) / listed;
